The soak run prints its private memory only on every hundredth cycle and on the last one. When it fails because memory grows, the output does not show whether the level climbed steadily or stepped up at some cycle. Please let an optional second argument name a file that receives one comma-separated row per cycle: cycle number, part of the run, private bytes, tracked blocks and elapsed milliseconds. Rows should survive a run that dies midway. If the file cannot be started, the run should refuse to begin. If writing fails later, that should count as a failure. Runs without the argument should behave as they do today.

The loop measures private memory after each cycle and pushes it into `samples`, but a line is printed only when `i % 100 == 0 || i == cycles`. The other values serve the final calculation and are gone when the process ends. If the check `growthKiB > 256.0` fails, the reader gets one growth figure and a few widely spaced levels. A slow climb, a single step and a temporary rise can all look alike at that spacing, although they point to different causes.

Take a 1000-cycle run in which private memory rises by 2 MiB at cycle 437 and falls back at cycle 443. Today the lines for cycles 400 and 500 are printed and both show the normal level, so at most the highest value in the summary hints at the rise, with no cycle number. With a file given, rows 437 to 442 carry the raised value. If the warm-up is 100 cycles and the level at cycle 437 is 6291456 bytes, that row begins `437,middle,6291456,0,` and ends with the elapsed milliseconds.

The simplest alternative is to print on every cycle, but that buries the FAIL lines and the summary under a thousand progress lines and changes the output of every existing run. Another is to write `samples` out after the loop. That fails when it is needed most, because a crash in a late cycle would lose everything. I therefore write each row as soon as its sample is taken and flush it, as the loop already does with `stdout`. A run that dies then leaves the rows of the cycles it finished.

Each row also names the part of the run its cycle belongs to, because the final check compares only an early window with a late one. `PhaseOf` uses inclusive one-based bounds: up to `warmUp` is warm-up, up to `2 * warmUp` is early, up to `cycles - warmUp` is middle, and the rest is late. With 20 cycles and a warm-up of 5, cycles 6 to 10 are early, 11 to 15 middle and 16 to 20 late. This has to agree with the windows used for the medians, whose summary text counts the early window from `window + 1` to `2 * window`.

The table must not disturb the quantity it records. It is opened before the first cycle, and whatever buffer the C library allocates for the stream exists by the first row at the latest. That cost falls into the warm-up, so it should not appear as growth between the two compared windows. `now` is also read before its row is written. The row holds the raw byte count instead of KiB with a decimal, so small steps are not rounded away, and its fields need no quoting.

Opening comes after the check for too few cycles, so a refused short run does not overwrite an earlier table. It comes before `Init`, so a bad path ends the program with a message and code 2, the code that the too-few-cycles case already uses, and there is nothing to shut down. `OpenTable` also flushes the heading, which exposes a file that opens but cannot be written before a long run is spent on it.

Writing can still fail later, for instance on a full disk. `WriteRow` does not check each call, because the stream keeps its error indicator, and `CloseTable` reads that indicator before closing. A failed close or an earlier error goes through `Fail`, so it raises the failure count and the exit code becomes 1. Someone who asked for the table should not get a successful result with a truncated file.

Without a second argument `table` stays null, and neither the row nor the closing step runs, so the messages and the result are unchanged. Worth checking by hand are a 20-cycle run, which should give a heading and 20 rows with five in each part, and a path in a directory that does not exist, which should return 2 before any cycle. The opening comment should also describe both arguments, since nothing else tells a user that the file is overwritten.

@@ -2,6 +2,10 @@
 // live, takePicture, freeze, FINGER_exit, MAIN_Exit) with the simulator in
 // scripted mode delivering at once. The capture code is linked in, so the
 // tracker's count can be read after every cycle.
+//
+// Arguments: [cycles [table]]. cycles is 1000 when not given. table names a
+// file that gets one comma-separated row a cycle, so that a steady climb can
+// be told from a step or a passing rise; an existing file is overwritten.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +34,37 @@
     if (++g_failures <= 20) std::printf("FAIL cycle %d: %s (%ld)\n", cycle, what, value);
 }
 
+// The part of the run that a cycle (from 1) belongs to. The comparison at
+// the end takes the early and the late samples.
+const char* PhaseOf(int cycle, int cycles, int warmUp) {
+    if (cycle <= warmUp) return "warm-up";
+    if (cycle <= 2 * warmUp) return "early";
+    if (cycle <= cycles - warmUp) return "middle";
+    return "late";
+}
+
+// Opens the table and writes its heading; null when either fails.
+std::FILE* OpenTable(const char* path) {
+    std::FILE* table = std::fopen(path, "w");
+    if (!table) return nullptr;
+    if (std::fputs("cycle,phase,private_bytes,tracked_blocks,elapsed_ms\n", table) >= 0 && std::fflush(table) == 0)
+        return table;
+    std::fclose(table);
+    return nullptr;
+}
+
+// Flushed at once: a run that dies leaves the rows of its finished cycles.
+void WriteRow(std::FILE* table, int cycle, const char* phase, size_t privateBytes, ULONGLONG elapsedMs) {
+    std::fprintf(table, "%d,%s,%zu,%d,%llu\n", cycle, phase, privateBytes, CurMemAllocationCount, elapsedMs);
+    std::fflush(table);
+}
+
+// False when any row, or the closing itself, failed.
+bool CloseTable(std::FILE* table) {
+    const bool written = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +74,12 @@
     const int warmUp = cycles >= 400 ? 100 : cycles / 4;
     if (warmUp < 5) {
         std::printf("soak: %d cycles are too few to compare early and late memory (20 at least)\n", cycles);
+        return 2;
+    }
+    const char* tablePath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* table = tablePath ? OpenTable(tablePath) : nullptr;
+    if (tablePath && !table) {
+        std::printf("soak: cannot write the table %s\n", tablePath);
         return 2;
     }
     Init(GetModuleHandleW(nullptr));  // what the DLL's attach does
@@ -72,6 +113,7 @@
 
         const size_t now = klixtest::PrivateBytes();
         samples.push_back(now);
+        if (table) WriteRow(table, i, PhaseOf(i, cycles, warmUp), now, GetTickCount64() - start);
         if (i % 100 == 0 || i == cycles)
             std::printf("cycle %4d: private %8.1f KiB, tracked blocks %d, %llu ms\n", i, now / 1024.0,
                         CurMemAllocationCount, GetTickCount64() - start);
@@ -95,6 +137,7 @@
                 highest / 1024.0);
     if (early == 0) Fail(cycles, "private memory not measured", 0);
     if (growthKiB > 256.0) Fail(cycles, "private memory grows (KiB)", static_cast<long>(growthKiB));
+    if (table && !CloseTable(table)) Fail(cycles, "table not written completely", 0);
     Shutdown(false);  // as an unload by FreeLibrary
     std::printf("soak: %d cycles, %d failure(s)\n", cycles, g_failures);
     return g_failures ? 1 : 0;
